The tests for the aspect fits and the letterbox leave much of the documented behaviour unchecked. The case labelled "a side never becomes 0" would pass without any lower limit, because its short side comes to 1.2. Size_ScaleToFit is tested with a single enlargement, refusals cover few bad sides, and the letterbox is never tried with an odd free space or checked for untouched outputs. Please extend these tests so that the one-pixel minimum, rounding, one-sided overflow, truncation and refusals are really pinned down, and a regression in thumbnail or view geometry fails visibly.

The weakest point is in the table for Size_FitWithin. The case 2000 x 10 in a 240 x 180 box carries the comment that a side never becomes 0, yet its scale is 240 / 2000 = 0.12, so the height comes to 10 x 0.12 = 1.2 and rounds to 1 without any help. An implementation that forgot the minimum would still satisfy this row. The row is a fair rounding case, but it does not prove what its comment claims.

A size of 2000 x 1 does prove it. The scale is again 0.12, but now the height comes to 0.12, which rounds to 0, and only the documented minimum of one pixel turns it into 1. So I keep the 2000 x 10 row with a truthful comment and put 2000 x 1 after it. Its counterpart 1 x 2000 has the scale 180 / 2000 = 0.09 and must give 1 x 180, so the minimum is checked for the width as well as for the height.

The same table should also separate the conditions under which Size_FitWithin scales at all. The header says that it scales when the size exceeds the box in either direction. I want one size that is too wide only and one that is too high only: 300 x 100 becomes 240 x 80, and 100 x 400 becomes 45 x 180. A size of exactly 240 x 180 marks the boundary and stays as it is, although it would come out the same even if it were scaled. That row therefore guards the result and not the branch taken.

Size_ScaleToFit has a single example today, 100 x 50 enlarged to 240 x 120. There the width sets the scale and the height is a whole number, so neither the other branch nor the rounding is exercised. Since FitCase already holds a size, a box and an expected result, a table with the same loop shape is the natural form. It is better than further copies of the two variables and three checks, and a failing row can print its source size.

For rounding I choose values that are clearly away from a half. 7 x 3 is bound by its width, and the height is 3 x 240 / 7 = 102.86, so 103 is expected; truncation would give 102. 3 x 7 is bound by its height, and the width is 3 x 180 / 7 = 77.14, so 77 is expected; rounding up would give 78. The header only says that the other side is rounded and does not settle exact halves, so I leave halves out instead of fixing a rule that nobody has stated.

The remaining rows for Size_ScaleToFit cover the box's own aspect, a reduction and the minimum. 4 x 3 has the ratio 60 in both directions and fills the box completely. 1280 x 1024 must give 225 x 180, the result that the other function also gives for that size, because the fit works in both directions. 1000 x 1 has a height of 0.24 before rounding and must still come out as 240 x 1. As the test now covers more than enlargement, its name should say so.

The refusal test spreads three bad inputs over two functions: Size_ScaleToFit sees only 0 x 0, and Size_FitWithin sees a zero height and a zero box width. A missing check for the box height, or for negative sides, would go unnoticed. The header gives both functions the same rule, a result of 2 with the outputs unchanged when any side is below 1. I therefore run both over one list that has each side at 0 in turn, the original 0 x 0 and some negative values.

In that loop the outputs are set to 7 afresh for each row and compared right after the two calls. With one pair of variables for the whole test, a stray write would show up at the end without telling which input caused it. The three calls made today remain among the new combinations, so no check is lost. Every message names the size and the box, because two rows can share the same size and differ only in the box.

The letterbox table has a similar blind spot about truncation. Its first rows scale by whole numbers or by one half and leave an even free space or none, so the offset is never cut. Fitting 100 x 50 into 200 x 151 changes that: the scale is 2, the picture is 100 rows high, 51 rows are free, and half of that is 25.5. The expected rectangle runs from row 25 to row 125. A version that rounds the offset would start at row 26, and no present row would notice it. The transposed case, 50 x 100 into 151 x 200, checks the same for columns.

The scaled length is cut too. 200 x 75 in a 100 x 100 view has the scale 0.5, so 37.5 rows become 37 and the picture lies between rows 31 and 68. I also want 1 x 1000, where 0.1 columns must be widened to one, and an exact fit that enlarges, 100 x 50 into 300 x 150 with the scale 98304. The scales 2, 0.5 and 3 are exact in double precision, so these expectations do not hang on representation error. The comment above the table speaks of "the last case", which stops being true and has to name the sizes instead. The checks in this loop print only values, so a SCOPED_TRACE with the row's sizes is worth having.

The empty case of Rect_Letterbox is checked only by its return value, on an uninitialised Rect and with no scale output. The header promises that kLetterboxNone means nothing was written, and a caller that keeps its previous rectangle may depend on that. This deserves its own test: each of the four sides at 0, plus a negative source and a negative destination side, with the rectangle and the scale preset to 7 and expected to stay 7. The call with a null scale stays as well, since it covers the optional output on this path.

All expectations follow from the arithmetic and limits that the headers describe, so the tests should hold for the library as it stands and nothing in it needs to change. Where a number is not obvious, a short comment beside the row gives the value before rounding or cutting. That way, whoever sees a failure can tell whether the scale, the rounding or the minimum went wrong.

@@ -14,14 +14,20 @@
 
 // Sides are rounded to the nearest pixel: 240 x 180 / 181 = 238.67 becomes 239. The tighter side
 // sets the scale, so 1280 x 1024 is bound by its height and gets the width 1280 x 180 / 1024 =
-// 225.
+// 225. One side beyond the box is enough to scale the size, and a side that would round to 0
+// becomes 1.
 TEST(SizeFitWithin, KeepsSmallSizesAndFitsLargeOnesKeepingTheAspect) {
   const FitCase cases[] = {
       {100, 50, 240, 180, 100, 50},    // fits already
       {1280, 1024, 240, 180, 225, 180},  // the camera's thumbnail
       {1024, 1280, 240, 180, 144, 180},
       {640, 480, 240, 180, 240, 180},
-      {2000, 10, 240, 180, 240, 1},    // a side never becomes 0
+      {2000, 10, 240, 180, 240, 1},    // 1.2 rounds to 1
+      {2000, 1, 240, 180, 240, 1},     // 0.12 would round to 0
+      {1, 2000, 240, 180, 1, 180},     // 0.09 would round to 0
+      {240, 180, 240, 180, 240, 180},  // exactly the box
+      {300, 100, 240, 180, 240, 80},   // only the width exceeds the box
+      {100, 400, 240, 180, 45, 180},   // only the height exceeds the box
       {240, 181, 240, 180, 239, 180},
   };
   for (const FitCase& c : cases) {
@@ -34,21 +40,38 @@
 
 // The smaller of the two ratios wins, 240 / 100 = 2.4 against 180 / 50 = 3.6, which gives 240 x
 // 120. Size_FitWithin would leave this size at 100 x 50.
-TEST(SizeScaleToFit, ScalesUpToTheBoxToo) {
-  int32_t w = 0, h = 0;
-  ASSERT_EQ(Size_ScaleToFit(100, 50, &w, &h, 240, 180), kResultOk);
-  EXPECT_EQ(w, 240);
-  EXPECT_EQ(h, 120);
+TEST(SizeScaleToFit, ScalesUpAndDownToTheBox) {
+  const FitCase cases[] = {
+      {100, 50, 240, 180, 240, 120},
+      {50, 100, 240, 180, 90, 180},
+      {4, 3, 240, 180, 240, 180},        // the box's own aspect fills both sides
+      {7, 3, 240, 180, 240, 103},        // 102.86 rounds up
+      {3, 7, 240, 180, 77, 180},         // 77.14 rounds down
+      {1280, 1024, 240, 180, 225, 180},  // reduced
+      {1000, 1, 240, 180, 240, 1},       // 0.24 would round to 0
+  };
+  for (const FitCase& c : cases) {
+    int32_t w = -1, h = -1;
+    ASSERT_EQ(Size_ScaleToFit(c.w, c.h, &w, &h, c.maxW, c.maxH), kResultOk);
+    EXPECT_EQ(w, c.wantW) << c.w << "x" << c.h;
+    EXPECT_EQ(h, c.wantH) << c.w << "x" << c.h;
+  }
 }
 
 TEST(SizeScaleToFit, RefusesEmptySizesWithoutDividingByThem) {
-  // The 7s must survive all three calls, since a refused size leaves the outputs untouched.
-  int32_t w = 7, h = 7;
-  EXPECT_EQ(Size_ScaleToFit(0, 0, &w, &h, 240, 180), kResultBadArgument);
-  EXPECT_EQ(Size_FitWithin(10, 0, &w, &h, 240, 180), kResultBadArgument);
-  EXPECT_EQ(Size_FitWithin(10, 10, &w, &h, 0, 180), kResultBadArgument);
-  EXPECT_EQ(w, 7);
-  EXPECT_EQ(h, 7);
+  const struct {
+    int32_t w, h, maxW, maxH;
+  } cases[] = {{0, 0, 240, 180},   {0, 10, 240, 180},  {10, 0, 240, 180},   {10, 10, 0, 180},
+               {10, 10, 240, 0},   {-10, 10, 240, 180}, {10, -10, 240, 180}, {10, 10, -240, 180}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " in " << c.maxW << "x" << c.maxH);
+    // The 7s must survive both calls, since a refused size leaves the outputs untouched.
+    int32_t w = 7, h = 7;
+    EXPECT_EQ(Size_ScaleToFit(c.w, c.h, &w, &h, c.maxW, c.maxH), kResultBadArgument);
+    EXPECT_EQ(Size_FitWithin(c.w, c.h, &w, &h, c.maxW, c.maxH), kResultBadArgument);
+    EXPECT_EQ(w, 7);
+    EXPECT_EQ(h, 7);
+  }
 }
 
 struct LetterboxCase {
@@ -59,15 +82,22 @@
 };
 
 // The scale is a fraction of 32768, so 65536 means twice the size. 100 x 50 doubles to 200 x 100,
-// which leaves 50 rows above and below. In the last case 0.1 x 32768 = 3276.8 is cut to 3276.
+// which leaves 50 rows above and below. For 1000 x 1 and 1 x 1000 the scale 0.1 x 32768 = 3276.8
+// is cut to 3276. Lengths and offsets are cut as well, so half of 51 free rows is 25.
 TEST(RectLetterbox, CentresThePictureWithBarsOnTheShortSide) {
   const LetterboxCase cases[] = {
       {100, 50, 200, 200, {0, 50, 200, 150}, 65536, kLetterboxBarsAboveBelow},
       {50, 100, 200, 200, {50, 0, 150, 200}, 65536, kLetterboxBarsLeftRight},
       {100, 100, 50, 50, {0, 0, 50, 50}, 16384, kLetterboxExact},
       {1000, 1, 100, 100, {0, 50, 100, 51}, 3276, kLetterboxBarsAboveBelow},  // 0.1 rows widened to 1
+      {1, 1000, 100, 100, {50, 0, 51, 100}, 3276, kLetterboxBarsLeftRight},   // 0.1 columns widened to 1
+      {100, 50, 200, 151, {0, 25, 200, 125}, 65536, kLetterboxBarsAboveBelow},  // 51 free rows
+      {50, 100, 151, 200, {25, 0, 125, 200}, 65536, kLetterboxBarsLeftRight},   // 51 free columns
+      {200, 75, 100, 100, {0, 31, 100, 68}, 16384, kLetterboxBarsAboveBelow},   // 37.5 rows cut to 37
+      {100, 50, 300, 150, {0, 0, 300, 150}, 98304, kLetterboxExact},
   };
   for (const LetterboxCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.dw << "x" << c.dh);
     Rect r = {-1, -1, -1, -1};
     Q15 scale = 0;
     EXPECT_EQ(Rect_Letterbox(&r, &scale, c.sw, c.sh, c.dw, c.dh), c.result);
@@ -77,9 +107,26 @@
     EXPECT_EQ(r.bottom, c.want.bottom);
     EXPECT_EQ(scale, c.scale);
   }
-  Rect r;
-  // An empty source gives no picture to place, which has its own result value instead of an error
-  // code.
+}
+
+// An empty source or destination gives no picture to place, which has its own result value instead
+// of an error code. The 7s show that neither output is written then.
+TEST(RectLetterbox, WritesNothingWhenASideIsEmpty) {
+  const struct {
+    int32_t sw, sh, dw, dh;
+  } cases[] = {{0, 10, 100, 100}, {10, 0, 100, 100},   {10, 10, 0, 100},
+               {10, 10, 100, 0},  {-10, 10, 100, 100}, {10, 10, 100, -100}};
+  Rect r = {7, 7, 7, 7};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sw << "x" << c.sh << " in " << c.dw << "x" << c.dh);
+    Q15 scale = 7;
+    EXPECT_EQ(Rect_Letterbox(&r, &scale, c.sw, c.sh, c.dw, c.dh), kLetterboxNone);
+    EXPECT_EQ(r.left, 7);
+    EXPECT_EQ(r.top, 7);
+    EXPECT_EQ(r.right, 7);
+    EXPECT_EQ(r.bottom, 7);
+    EXPECT_EQ(scale, 7);
+  }
   EXPECT_EQ(Rect_Letterbox(&r, nullptr, 0, 10, 100, 100), kLetterboxNone);
 }
 
